Two tests of the statement import check which bookings the book announces as changed, one while importing and one while taking an import back. Each spells out the same listener, with the same filter for booking changes. The two copies can drift apart, and the tests would then no longer judge announcements alike. Both should collect the announced numbers the same way, with their checks as strict as before.

Both tests declare a list called noted and then hand setChangeListener a lambda that tests what against BookChange::Bookings and appends nrs. The two lambdas are identical down to the ignored third parameter. Only the comments above them differ, because one test is about the import announcing its own bookings and the other is about the take-back. The filter is the part that matters: if someone adjusts it in one test, the other keeps the old meaning of "announced" and nothing points that out.

I move the listener into a small free function, recordBookings, beside the other helpers that take a Book&. It takes the book and the list to fill. Another option is to keep the list as a member of Fixture, but then each test has to read the list through fx, and a Fixture whose test never listens carries an unused list. With a free function the declaration of noted stays in the test, so the later code that reads it probably needs no change at all.

The one thing to get right is lifetime. The lambda now outlives the function that creates it, so it must not refer to anything local to that function. It captures only noted, explicitly and by reference. Since noted is itself a reference parameter, the capture refers to the caller's list, which remains valid after recordBookings returns. The book is not captured. In both tests the list is declared after the Fixture, so it is destroyed first, exactly as today. That is harmless as long as closing the book reports no changes, which is already an assumption of the present code. The comment on the helper states that the list has to live as long as the book reports.

The results stay the same. If the book reports BookChange::Bookings with the numbers 4, 5 and 6, noted becomes 4, 5, 6 under the present lambda and under the helper. If it then reports 5 again, both give 4, 5, 6, 5, so a booking announced twice still shows up as a repeat. A report that carries only BookChange::Companies adds nothing in either version. A booking change can also come without numbers, which the book uses for many or unknown bookings. That adds nothing today and adds nothing afterwards, and I say so in the helper's comment because it is easy to overlook. I do not start evaluating the third parameter, since that would change what the tests check.

A book holds a single listener, so calling the helper replaces any listener set earlier, just as the direct call does. No new test is needed, because the two tests themselves exercise the helper. What they have to keep pinning down is the exact list of numbers, including order and repeats, so the helper must neither sort nor remove duplicates. Each test keeps a short comment that says why it listens, while the mechanics are described once at the helper.

@@ -64,6 +64,17 @@
     return Query::scalar(b, "select count(*) from " + table).toInt();
 }
 
+// From now on appends to noted the booking numbers of every booking change the book reports, in the
+// order reported and with repeats kept, so a booking announced twice stands there twice. A report
+// without numbers adds nothing. This replaces any listener set before, and noted must live as long
+// as the book reports changes.
+void recordBookings(Book& b, QList<qint64>& noted) {
+    b.setChangeListener([&noted](BookChanges what, const QList<qint64>& nrs, bool) {
+        if (what & BookChange::Bookings)
+            noted << nrs;
+    });
+}
+
 // Turns each line's match into one letter by using the enum value as an index into "NIBS", so it
 // relies on Match counting New, Imported, Booked and Similar from 0 in that order; for example,
 // Match::Booked as 2 picks "B", and ing.csv's four lines give strings such as "NBNN".
@@ -147,12 +158,9 @@
         QFETCH(bool, withIndex);
         Fixture fx(withIndex);
         QList<qint64> noted;
-        // Records every booking number the book reports as changed, so the test can check that the
-        // import announces exactly its own bookings, once each and in order.
-        fx.book.setChangeListener([&](BookChanges what, const QList<qint64>& nrs, bool) {
-            if (what & BookChange::Bookings)
-                noted << nrs;
-        });
+        // Lets the test check that the import announces exactly its own bookings, once each and in
+        // order.
+        recordBookings(fx.book, noted);
         // A fresh book knows none of the lines, so every line must be new and taken, whatever the
         // file format.
         StatementImport::Preview first = fx.preview(file);
@@ -727,10 +735,7 @@
         // Taken back through the journal: its bookings, its row and the rules it taught go.
         QList<qint64> noted;
         // Records the booking numbers reported while the import is taken back.
-        fx.book.setChangeListener([&](BookChanges what, const QList<qint64>& nrs, bool) {
-            if (what & BookChange::Bookings)
-                noted << nrs;
-        });
+        recordBookings(fx.book, noted);
         // With no booking changed, the take-back succeeds and reports exactly the import's
         // bookings.
         const UndoOutcome undone = takeBack(fx.book, r.importNr);
